The clipboard tests check that indexed lines decode correctly, but not the shortcut that gives an ASCII line's bytes without decoding. Cover it for the existing line shapes, and for a text mixing ASCII and non-ASCII lines, so that speeding it up cannot silently change text.

The loop here reads each line through `decoded.Line(i)` and compares the result with `expected`. That covers the decoding route only. `Utf8Lines` also declares `AsciiLine`, which hands over a line's bytes when they are all ASCII, and that is probably the route a reader of a large text takes most often. A mistake in it, such as keeping the CR of a CR LF end, would pass these checks as they stand. A test has no hot path worth tuning, so the useful step is to pin the fast route's results.

I reuse the shapes already in the loop instead of writing a second table. They contain only ASCII, so `AsciiLine` has to succeed for each line, and its bytes widened one by one have to equal `expected`. I put this in a loop of its own after the `Line` comparison, so that a failure in the shortcut does not hide the result of the decoding check.

Those shapes can never show the shortcut refusing a line, so a mixed text is needed as well. In `"plain\r\n\xe2\x82\xac\r\nown\r\r\n\xff"` line 0 must give `plain` and line 2 must give `own\r`, because only the CR directly before the LF belongs to the line end. Line 1 is a valid multi-byte character and line 3 is a lone invalid byte, and both must be refused. With the present checks, an `AsciiLine` that answers `plain\r` for line 0 goes unnoticed; with the new ones the comparison fails.

Empty lines count as ASCII, since no byte in them is anything else, and they give a length of 0. I leave out NUL bytes, because a NUL decodes to 0xFFFFFF00 and so is not its own character. I also do not check where the returned pointer lies, because the text and the answer are what a caller relies on. The mixed text needs `Index` but not `Prepare`, which only makes room for decoding.

@@ -183,10 +183,32 @@
         std::vector<std::wstring> again;
         for (int i = 0; i < decoded.Count(); ++i) again.push_back(decoded.Line(i).Data());
         EXPECT_EQ(again, expected);
+        // Every line here is ASCII, so its bytes alone give the same characters.
+        std::vector<std::wstring> undecoded;
+        for (int i = 0; i < decoded.Count(); ++i) {
+            const char* ascii = nullptr;
+            int length = 0;
+            ASSERT_TRUE(decoded.AsciiLine(i, ascii, length)) << "line " << i;
+            undecoded.push_back(std::wstring(ascii, ascii + length));
+        }
+        EXPECT_EQ(undecoded, expected);
     }
     // A CR LF text of another client: the CR of each end goes, one of a line's own stays.
     const std::string crlf = "a\r\nb\r\r\n\r\n";
     WestringStore lines;
     ASSERT_TRUE(AppendUtf8Lines(crlf.data(), crlf.size(), lines));
     EXPECT_EQ(Lines(lines), (std::vector<std::wstring>{L"a", L"b\r", L"", L""}));
-}
+    // A line with a byte beyond ASCII has to be decoded; the lines around it still need not be.
+    const std::string mixed = "plain\r\n\xe2\x82\xac\r\nown\r\r\n\xff";
+    Utf8Lines indexed;
+    ASSERT_TRUE(indexed.Index(mixed.data(), mixed.size()));
+    ASSERT_EQ(indexed.Count(), 4);
+    const char* ascii = nullptr;
+    int length = 0;
+    ASSERT_TRUE(indexed.AsciiLine(0, ascii, length));
+    EXPECT_EQ(std::string(ascii, ascii + length), "plain");
+    EXPECT_FALSE(indexed.AsciiLine(1, ascii, length));
+    ASSERT_TRUE(indexed.AsciiLine(2, ascii, length));
+    EXPECT_EQ(std::string(ascii, ascii + length), "own\r");
+    EXPECT_FALSE(indexed.AsciiLine(3, ascii, length));
+}
